The UI element tests compare the state time in several places where they do not look at the visibility time. An element freshly built from XML, one that accepts a state without a visibility, and one whose state is refused while its visibility is taken could all carry a wrong visibility time unnoticed. Please have the tests cover the visibility time in these three situations. Also cover an update that brings a state and a visibility together, its repetition, and a later visibility alone. The two times are documented as independent, so mixing them up should fail a test.

UIElement keeps two time stamps. GetStateTime is documented as the moment the last update was stored, and GetVisibilityTime as the moment the visibility last changed. Both are the clock's epoch until something happens. The tests in question treat them unequally. The loop over the built elements checks HasLastUpdate and GetStateTime, the loop over accepted updates checks that GetStateTime is not before the moment read ahead of the update, and the loop over refused states checks that GetStateTime is unchanged. None of these loops asks for GetVisibilityTime.

That leaves room for a quiet mistake. If building an element from visible="yes" stamped the visibility time, the text comparison of the current state would still match, because a time stamp is not part of the protobuf message. The same holds if an accepted TextUpdate moved both stamps at once. The refused case matters most. There the update carries a checkbox state that a text field does not take, together with a visibility of false. The present checks see that is_visible is false afterwards, but they would also pass if ApplyUpdate took the value and left the time alone.

The smallest way to close this is to check the second time where the first is already checked, instead of building separate fixtures for the same situations. For built elements the visibility time has to equal a default Clock::time_point, like the state time, whether or not the XML has a "visible" attribute. For accepted updates the element is built anew in each row, and none of the updates carries a visibility, so the same zero value is the right expectation after Apply. The comment in the first loop speaks only of the state time, so it has to mention both.

In the refused case the expectation goes the other way: the time has to move. I read the clock before Apply in each row and require GetVisibilityTime not to be earlier. Take CheckboxUpdate("box", true) with the visibility false. Today the row passes with a visibility time of zero as long as the value is false. With the new check a time of zero fails, because it lies before the reading. I use "not earlier" and not "later", since two readings of a steady clock may be equal when they follow closely.

What these loops cannot show is how the two times behave next to each other over several updates, so that gets a test of its own. It starts from a toggle with visible="true" and applies one update with CHECKED and a visibility of false. Both parts are real changes to the element, so both times must be at or after the moment read before the call, and the current state must read CHECKED with is_visible: false.

Applying the same update again separates the two rules. According to the header, an accepted state is always stored and stamped, while a visibility is stamped only when it differs from the current one. After a pause of two milliseconds the state time must therefore be strictly later, while the visibility time must equal its first value. An implementation that used one stamp for both would fail here, although it passes the first step.

The last step sends only a visibility of true, using the VisibilityUpdate helper from the test support header. The visibility differs from the current false, so its time must now be strictly later than the first one, and the state time must stay where the repetition put it. The pause has already happened between the first stamp and this call, so no second sleep is needed for the strict comparison.

I deliberately leave out an element without a "visible" attribute that receives a visibility of false. The header says that a visibility differing from the current one is stamped, but it does not say whether an unset visibility differs from false, and a test should not settle that by guessing. The new test calls ApplyUpdate directly because the times belong to the element and not to the document; the document is needed only to build the toggle. No program code has to change, since the expectations follow from what UIElement already documents.

@@ -116,10 +116,11 @@
     for (const auto& c : cases) {
         const UIElement element = Build(doc, c.name);
         EXPECT_EQ(element.GetCurrentState().ShortDebugString(), c.state) << c.name;
-        // The XML counts as no update: there is no last update, and the state time stays at the
-        // clock's zero value.
+        // The XML counts as no update: there is no last update, and both times stay at the clock's
+        // zero value, also where the XML gives a visibility.
         EXPECT_FALSE(element.HasLastUpdate()) << c.name;
         EXPECT_EQ(element.GetStateTime(), UIElement::Clock::time_point{}) << c.name;
+        EXPECT_EQ(element.GetVisibilityTime(), UIElement::Clock::time_point{}) << c.name;
     }
     const UIElement image = Build(doc, "img");
     EXPECT_EQ(image.GetKind(), "image");
@@ -220,6 +221,8 @@
         // update holds only a text, the state also the options.
         EXPECT_EQ(element.GetLastUpdate().ShortDebugString(), c.update.ShortDebugString());
         EXPECT_GE(element.GetStateTime(), before);
+        // No row carries a visibility, so the time of the visibility stays at its zero value.
+        EXPECT_EQ(element.GetVisibilityTime(), UIElement::Clock::time_point{});
         EXPECT_EQ(Values(doc, c.update.element_name()), c.value);
     }
 
@@ -273,6 +276,7 @@
         VelkorTest::LogCapture log;
         velkorapp::AppUIElement update = c.update;
         update.set_is_visible(false);
+        const auto before = UIElement::Clock::now();
         // False tells only that the state was refused; the visibility sent with it has still been
         // applied.
         EXPECT_FALSE(Apply(box, update, doc));
@@ -285,6 +289,8 @@
         EXPECT_EQ(Values(doc, "box"), std::vector<std::string>{"new"});
         // The visibility of the same update still counts.
         EXPECT_FALSE(box.GetCurrentState().is_visible());
+        // It is stamped as well, although the state time above has not moved.
+        EXPECT_GE(box.GetVisibilityTime(), before);
         EXPECT_EQ(Values(doc, "box", "visible"), std::vector<std::string>{"false"});
         // Shows the element again, so that hiding it is a real change in the next row too. This
         // update carries no state, so the last update and the state time stay as they were, as the
@@ -336,6 +342,37 @@
     EXPECT_EQ(Values(doc, "b", "visible"), std::vector<std::string>{"false"});
     // Neither the first nor the repeated update may log anything.
     EXPECT_TRUE(log.Take().empty());
+}
+
+// One update may bring a state and a visibility. Both are stamped then, and afterwards each time
+// moves by its own rule: the state's with every accepted state, the visibility's with a change.
+TEST(UIElement, StateAndVisibilityOfOneUpdateKeepTheirOwnTimes)
+{
+    const auto doc = Document(R"(<ui><toggle name="t" visible="true"/></ui>)");
+    UIElement toggle = Build(doc, "t");
+    velkorapp::AppUIElement both = CheckboxUpdate("t", true);
+    both.set_is_visible(false);
+    const auto before = UIElement::Clock::now();
+    EXPECT_TRUE(toggle.ApplyUpdate(both));
+    EXPECT_EQ(toggle.GetCurrentState().ShortDebugString(),
+              R"(element_name: "t" state { checkbox_state: CHECKED } is_visible: false)");
+    const auto stateTime = toggle.GetStateTime();
+    const auto visibilityTime = toggle.GetVisibilityTime();
+    EXPECT_GE(stateTime, before);
+    EXPECT_GE(visibilityTime, before);
+
+    // The same update again: the state is stored anew, the visibility is no change. The pause lets
+    // the clock move on, for the strict comparisons here and below.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(toggle.ApplyUpdate(both));
+    const auto repeatedStateTime = toggle.GetStateTime();
+    EXPECT_GT(repeatedStateTime, stateTime);
+    EXPECT_EQ(toggle.GetVisibilityTime(), visibilityTime);
+
+    // Showing the element again moves only the time of the visibility.
+    EXPECT_TRUE(toggle.ApplyUpdate(VisibilityUpdate("t", true)));
+    EXPECT_GT(toggle.GetVisibilityTime(), visibilityTime);
+    EXPECT_EQ(toggle.GetStateTime(), repeatedStateTime);
 }
 
 // Checks what ends up in the XML when several elements share a name, when the kind has no "value",
